In the recent-snapshot strip, a file name too wide for the name band is centred and cut at both ends. Part of a fairly long name also lies under the close button while the mouse is over the cell. Such names should be shortened in the middle, keeping their start and suffix readable and clear of the button.

Hovering should also open a tooltip, in the interface language, with the picture's full path, pixel size when it can be read, file size and modification time, or a note that the file is gone. This lets users tell similar snapshots apart without opening them.

The name band is a plain QLabel placed at x 0 with width sized(264) and centred alignment, and setData gives it picture.fileName() as it is. QLabel neither shrinks nor elides plain text. A name wider than the band therefore runs past the left and right edges by the same amount, and the widget clips it there. What disappears is the start of the name and its suffix, which are often the parts that distinguish one snapshot from the next.

The close button makes this worse. It sits at sized(238) with a width of sized(23), inside the horizontal range of the band, and at sized(14) it is also inside the band's height. While it is shown, it covers whatever part of the name reaches that far right. So even a name that fits the band can lose its end exactly when the user points at the cell to read it.

Concrete widths at uiSizeFactor 10 show this. The band is 264 pixels wide and the button starts at 238. A name 300 pixels wide is laid out from -18 to 282, so 18 pixels are lost on each side. A name 230 pixels wide runs from 17 to 247, so its last 9 pixels lie under the button. A name 200 pixels wide ends at 232 and has no problem today.

The rule I want follows from these cases. If the name, centred over the whole band, ends at or before the button's left edge, it is painted exactly as now. Otherwise it gets only the part of the band left of the button, and it is elided in the middle if it does not fit there. At factor 10 the limit is a width of 212, because 264 plus 212 is twice 238. The 230 pixel name then appears whole, from 4 to 234, and the 300 pixel name is shortened to at most 238 pixels.

A simpler rule would reserve the same margin on both sides, but that would leave only 212 pixels for every name and shorten names that can be shown whole. Moving a long name slightly to the left is the smaller cost. Middle elision is the right mode because both ends of the file name matter, and the suffix tells a jpg from a tiff.

The shortening could be done in setData by passing an elided string to labName->setText. I prefer not to, for two reasons. The label's text would no longer be the file name, which other code or a test may well read through the object name labName. The result would also depend on the font at the time of the call, so a later font or style change would leave a wrongly measured string behind.

Doing it at paint time avoids both problems. A small QLabel subclass in the anonymous namespace overrides paintEvent, measures text() with the current font metrics, and either defers to QLabel::paintEvent or draws the elided string itself. The header needs no change, because labName is declared as QLabel* and can hold the subclass. The subclass has no signals or slots and so no Q_OBJECT, and the style sheet's QLabel selector still applies to it, so the translucent background stays.

In the branch that draws the text itself, I call drawFrame first and then QStyle::drawItemText with the label's own alignment, palette and foreground role, as a label does for plain text. That keeps the colour and vertical position consistent between short and long names. The button's left edge is now needed by both the button geometry and the band, so it becomes one shared constant instead of a second literal 238.

A shortened name needs a way to see the rest, and a tooltip is the natural one. The cell already filters its own events, so it can handle QEvent::ToolTip there. The child labels and the button set no tooltip in this file, so Qt passes the request up to the cell. The filter sets the text and returns as it does for other events, and QWidget's own handling then opens the tooltip. The filter still consumes nothing.

Building the text at that moment, and not in setData, has two advantages. A reload that creates many cells does no extra file access, and the text follows a picture that has been rewritten or a language that has been switched. For the same reason I construct a new QFileInfo from the path, because the one stored in the cell may have cached an earlier size or time. The cost is one header read on the GUI thread when a tooltip opens, which seems acceptable for a single picture.

The pixel size comes from PictureSizeLimit::headerSize, which reads the header without decoding, so hovering over a very large picture stays cheap. That function returns an invalid size for files it cannot judge, and in that case the line is simply left out. A missing file gives its path and a short note instead of a size of 0 and an empty time. A cell that has not been given a picture yet gets an empty tooltip, so QWidget ignores the request as it does now.

The file size is shown in B, KB or MB with one decimal from KB upwards. A file of 1536 bytes reads 1.5 KB, and one of 2457600 bytes reads 2.3 MB. I do the arithmetic locally because the three units are enough for pictures, and the result does not vary with the system locale.

The tooltip needs the hub's language with the same fallback that btnCloseClick applies, where an index outside 0 to 2 selects the simplified Chinese row. I move that fallback into one helper and use it in both places. The texts and the order of the removal question stay as they are, so a test that answers it through setQuestion receives the same strings.

A test should first check that the labName label still returns the complete file name for a very long name. It can then send a QHelpEvent of type ToolTip to a cell and read toolTip(): the native absolute path on the first line, the pixel size of a picture it has just written, and the missing-file note once that picture is deleted. An index outside the known languages should give the simplified Chinese lines. For painting, rendering the band with a long name and checking that no text pixels fall right of sized(238) would pin the clearance without depending on a particular font.

@@ -4,7 +4,9 @@
  * events. Hovering darkens an unselected cell and shows the close button. A mouse release passes
  * the size check, selects the cell, tells the strip through seclectSIGNAL and hands the path to
  * the hub. The close button asks its question through a test-set function if one is set, otherwise
- * through a QInputDialog, and then asks the hub to remove the entry.
+ * through a QInputDialog, and then asks the hub to remove the entry. A name too wide for the band
+ * is shortened in the middle as it is painted, clear of the close button, and the cell's tooltip
+ * gives the full path with the picture's size, file size and time.
  */
 #include "imaging/SnapHistoryGrid.h"
 
@@ -12,10 +14,15 @@
 #include "app/hub/UiSize.h"
 #include "app/hub/PictureSizeLimit.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +38,78 @@
 }
 // Rounds instead of truncating: at factor 15, 23 gives 34.5, which lround makes 35.
 int sized(int designed) { return int(std::lround(designed * uiSizeFactor / 10.0)); }
+
+// The designed left edge of the close button; the name band keeps wide names to the left of it.
+constexpr int closeLeft = 238;
+
+// The row of the text tables for the hub's language. A language outside 0 to 2 gets the simplified
+// Chinese texts.
+int textRow() {
+    const int lang = MessagePassing::instance()->language();
+    return lang < 0 || lang > 2 ? 0 : lang;
+}
+
+// The label of the name band. Its text() stays the whole file name; a wide name is shortened only
+// as it is painted, with the font of that moment. It adds no signals or slots, so it needs no
+// Q_OBJECT.
+class NameBand : public QLabel {
+public:
+    explicit NameBand(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int nameWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        const int limit = sized(closeLeft);
+        // Centred over the whole band, the name ends at half of width() + nameWidth. One that ends
+        // before the close button is painted as in any label.
+        if (width() + nameWidth <= 2 * limit) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A wider name gets the part left of the button, and loses its middle if that is too small:
+        // the start and the suffix tell pictures apart.
+        QRect room = contentsRect();
+        room.setRight(limit - 1);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QString fileSizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QString("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QString("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QString("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The tooltip of a cell, one fact per line; empty for a cell without a picture.
+QString pictureDetails(const QString& path) {
+    static const char* const missing[] = {"文件不存在", "The file does not exist", "文件不存在"};
+    static const char* const pixels[] = {"图片尺寸：%1 x %2", "Picture size: %1 x %2", "圖片尺寸：%1 x %2"};
+    static const char* const sizes[] = {"文件大小：%1", "File size: %1", "文件大小：%1"};
+    static const char* const times[] = {"修改时间：%1", "Modified: %1", "修改時間：%1"};
+    if (path.isEmpty())
+        return QString();
+    const int row = textRow();
+    // A new QFileInfo, because the cell's own may hold the size and time of an earlier look.
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        lines << QString(missing[row]);
+        return lines.join("\n");
+    }
+    // Only the header is read. A picture whose size cannot be told goes without this line.
+    const QSize size = PictureSizeLimit::headerSize(path);
+    if (size.isValid())
+        lines << QString(pixels[row]).arg(size.width()).arg(size.height());
+    lines << QString(sizes[row]).arg(fileSizeText(file.size()));
+    lines << QString(times[row]).arg(file.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+    return lines.join("\n");
+}
 } // namespace
 
 void SnapHistoryGrid::setQuestion(Question question) { questionSlot() = std::move(question); }
@@ -50,14 +129,14 @@
     // pixels.
     labImg->setGeometry(0, sized(10), sized(264), sized(148));
     labImg->setAlignment(Qt::AlignCenter);
-    labName = new QLabel(widget);
+    labName = new NameBand(widget);
     labName->setObjectName("labName");
     labName->setGeometry(0, sized(10), sized(264), sized(30));
     labName->setAlignment(Qt::AlignCenter);
     labName->setStyleSheet("QLabel{\nbackground-color:rgba(200, 200, 200,180)\n}");
     btnClose = new QToolButton(widget);
     btnClose->setObjectName("btnClose");
-    btnClose->setGeometry(sized(238), sized(14), sized(23), sized(23));
+    btnClose->setGeometry(sized(closeLeft), sized(14), sized(23), sized(23));
     btnClose->setMinimumSize(sized(23), sized(23));
     btnClose->setMaximumSize(sized(100), sized(100));
     btnClose->setAutoRaise(true);
@@ -75,7 +154,7 @@
     btnClose->hide();
     connect(btnClose, SIGNAL(clicked()), this, SLOT(btnCloseClick()));
     setBackground(false);
-    // The cell filters its own events, to react to hover and to clicks.
+    // The cell filters its own events, to react to hover and to clicks and to fill its tooltip.
     installEventFilter(this);
 }
 
@@ -84,6 +163,7 @@
 void SnapHistoryGrid::setData(const QFileInfo& picture, int entry, bool loadThumbnail) {
     fileInfo = picture;
     index = entry;
+    // The whole name is set; the band shortens only what it paints.
     labName->setText(picture.fileName());
     // The thumbnail is read 300 ms after the data is set. A reload passes false and leaves the
     // thumbnail to the strip's worker.
@@ -134,6 +214,11 @@
             if (!isSelected)
                 setBackground(false);
             btnClose->hide();
+            break;
+        case QEvent::ToolTip:
+            // The text is made when it is asked for, so it fits the file and the language of that
+            // moment. QWidget's handling of the event comes after the filter and shows it.
+            setToolTip(pictureDetails(fileInfo.filePath()));
             break;
         case QEvent::MouseButtonRelease:
             // A picture too large to hold is refused before the view or the
@@ -159,10 +244,7 @@
     static const char* const labels[] = {"确认删除该图片文件吗？", "Is remove this image now?", "確認刪除該圖片文件嗎？"};
     static const char* const oks[] = {"确定", "Ok", "確定"};
     static const char* const cancels[] = {"取消", "Cancel", "取消"};
-    int lang = MessagePassing::instance()->language();
-    // A language outside 0 to 2 gets the simplified Chinese texts.
-    if (lang < 0 || lang > 2)
-        lang = 0;
+    const int lang = textRow();
     bool ok;
     // A set Question replaces the dialog, so the question is answered without a modal window.
     if (questionSlot()) {
